When a table file is malformed, the readers in gen-tables quote the offending text at best, and never say which line it is on. A band table file that is cut short yields only "incomplete", and a short synthesis window only "coefficients missing". Errors in a line should give its line number, and these two completeness errors should say what is absent. The band table check also counts rows, so a row given twice can hide a missing one, and a wrong table gets built. Please reject a repeated long, short or nsfb row. Valid files must read as before.

Each of the three readers opens its own std::ifstream, loops over std::getline and skips empty lines and lines that start with '#'. When something is wrong, it calls fail() with the path and a reason. Since fail() receives nothing but those two strings, and no reader counts lines, the position of an error is lost. In a file full of similar rows of numbers, the quoted text alone is a slow way to find the bad row, and two messages, "data before the first table" and "bad pretab line", do not even quote it.

The errors raised at the end of a file have a similar weakness. readBandTables tests three counters and three flags in one condition and answers "incomplete" for any of them. The reader knows at that moment which flag is false, but it does not say so. readSynthesisWindow has a flag for each of its 512 coefficients and still reports only "coefficients missing". The Huffman reader is better here, because it names the first table that is missing.

The counters in readBandTables are also a correctness problem. longRows goes up by 1 for every good "long" line, whichever rate the line has, and the final test asks only whether the total is 6. Suppose the "long" lines carry the rates 22050, 24000, 16000, 48000, 48000 and 32000. The count is 6, so with the other rows present the reader returns true. The row for 44100 was never written and keeps whatever the caller's BandTables held, which is zeros for a fresh object. The generator in main.cpp relies on a true result, so it would go on with that wrong table.

Both problems have the same remedy, which is to keep the information that the readers now throw away. For the position, I want one small class that owns the path, the stream and a line counter. I call it TableFile. Its next() replaces the getline loop and the skip condition that all three readers repeat, and it is the only place where the counter advances.

The alternative is to leave the loops alone, give each reader a local line counter and pass it to fail(). That means the same increment in three loops, and it has to stand before the skip test, because otherwise comments would not be counted and the number would disagree with the one an editor shows. Having the loop in one place removes the chance of getting that wrong in one of the three readers. Since next() still fills the caller's line variable, the parsing code and the messages that quote the line can stay as they are.

There are two kinds of error, so TableFile gets two reporting functions. failHere() prints the path, a colon, the line number and the reason, which is a form that many editors and build tools recognise as a location. fail() prints the path and the reason without a number, for a file that cannot be opened or is incomplete. I prefer two functions to one that guesses, because the Huffman reader can leave its loop at ".end", and a missing table should not be blamed on that line. Both return false, so a reader can still report and leave in one statement.

For completeness of the band tables I replace the three counters with three arrays of six flags, indexed by the same row that the data goes to. A flag says which row is there, while a counter says only how many lines were read. With flags alone, however, a repeated row would simply set its flag again. Today a seventh "long" line makes the count 7 and the file is refused, so dropping the counter without a replacement would loosen the check. I therefore reject a repeated row where it occurs, which also gives that error a line number.

With the six rates above, the second 48000 line maps to row 4, whose flag is already true. If that line is the ninth in the file, the message starts with the path, then ":9: repeated band line: " and the text of the line, and the reader returns false. The row has been overwritten by then, but that does no harm, because the output is documented as unusable after a false result.

To name a missing "long" or "short" row by its rate, the reader has to get from a row back to a rate. rowOfRate() holds that relation only as a switch in the other direction. Writing a second list beside the switch would leave two orders that must agree, so I put the six rates in an array, kRates, and let rowOfRate() search it. The order is the one the switch has now: 22050 is row 0, 44100 is row 3, 32000 is row 5, and any other rate still gives -1.

The final check in readBandTables then collects everything that is missing instead of stopping at the first gap. If the file lacks the "short" line for 32000 and the "pretab" line, it says "incomplete" today. With the new check it says "incomplete, missing short 32000, pretab". A complete list is worth a few more lines here, because a file that was cut short usually lacks several parts, and the list shows where it ends. The nsfb rows are named by their row number, since that is what their lines contain.

For the synthesis window I name only the first missing coefficient, because a list could run to hundreds of entries. If the file stops after index 299, the message becomes "coefficient 300 missing". This has the same form as the message of the Huffman reader for a missing table, and that check keeps its wording.

I leave repeated "slen1", "slen2" and "pretab" lines alone. Each of them has a single flag, so a repetition cannot hide the absence of another part, and such a file is accepted today. Refusing it would be a new rule without a connection to the problem. The conditions that decide whether an individual line is good stay the same too, so no line becomes bad on its own account.

Callers see the same signatures and the same true result for a valid file. The decoder tests and the generator only look at the boolean, so the new message texts do not affect them. A script that matches the old stderr output would notice the line number after the path, but the header only promises that the reason is given on stderr. The comment at the top of the file names fail() as the way out of a reader, so it has to mention failHere() as well.

A test should pin down the repeated row first: six "long" lines with 48000 twice and 44100 absent must give false, where the present code gives true. A second test should put comments and empty lines before a bad line and check that the reported number counts them. A third should remove two parts from a good band file and expect both in the message. The existing tests that read the project's own tables probably suffice to show that valid files still pass.

@@ -1,8 +1,8 @@
 /*
  * Parses three text tables line by line, skipping empty lines and those that start with '#'. The
- * first error ends a reader through fail(), and the output may be partly filled by then, so it is
- * usable only after a true result. Each reader also checks at the end that the data is complete,
- * since a file that is cut short can consist of good lines only.
+ * first error ends a reader through failHere() or fail(), and the output may be partly filled by
+ * then, so it is usable only after a true result. Each reader also checks at the end that the data
+ * is complete, since a file that is cut short can consist of good lines only.
  */
 #include "data_files.h"
 
@@ -12,23 +12,51 @@
 
 namespace {
 
-// Returns false so that a reader can report the error and leave in one statement.
-bool fail(const std::string& path, const std::string& why) {
-    std::cerr << path << ": " << why << "\n";
-    return false;
-}
+// A table file that hands out its data lines and knows the number of the current one. Both fail
+// functions return false so that a reader can report the error and leave in one statement.
+class TableFile {
+public:
+    explicit TableFile(const std::string& path) : path_(path), in_(path) {}
+
+    bool isOpen() const { return in_.is_open(); }
+
+    // Reads the next line that is neither empty nor a comment. Skipped lines are counted as well,
+    // so that the number is the one an editor shows.
+    bool next(std::string& line) {
+        while (std::getline(in_, line)) {
+            ++number_;
+            if (!line.empty() && line[0] != '#') return true;
+        }
+        return false;
+    }
+
+    // For an error in the current line.
+    bool failHere(const std::string& why) const {
+        std::cerr << path_ << ":" << number_ << ": " << why << "\n";
+        return false;
+    }
+
+    // For an error of the file as a whole.
+    bool fail(const std::string& why) const {
+        std::cerr << path_ << ": " << why << "\n";
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    int number_ = 0;
+};
+
+// Sampling rates in the row order of the decoder's band tables.
+constexpr std::array<int, 6> kRates{{22050, 24000, 16000, 44100, 48000, 32000}};
 
 // Row of the decoder's band tables for a sampling rate, -1 for an unknown rate.
 int rowOfRate(int rate) {
-    switch (rate) {
-    case 22050: return 0;
-    case 24000: return 1;
-    case 16000: return 2;
-    case 44100: return 3;
-    case 48000: return 4;
-    case 32000: return 5;
-    default: return -1;
-    }
+    for (size_t row = 0; row < kRates.size(); ++row) {
+        if (kRates[row] == rate) return static_cast<int>(row);
+    }
+    return -1;
 }
 
 // Stops at the first number that is missing or malformed, with the earlier ones already stored.
@@ -44,15 +72,14 @@
 }  // namespace
 
 bool readHuffmanCodes(const std::string& path, std::vector<HuffmanCodeTable>& tables) {
-    std::ifstream file(path);
-    if (!file) return fail(path, "cannot open");
+    TableFile file(path);
+    if (!file.isOpen()) return file.fail("cannot open");
     // Drops old contents and creates all 34 entries up front. Their number of -1 marks a table as
     // not yet seen, and as the vector does not grow later, current stays valid.
     tables.assign(34, HuffmanCodeTable{});
     HuffmanCodeTable* current = nullptr;
     std::string line;
-    while (std::getline(file, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    while (file.next(line)) {
         std::istringstream in(line);
         std::string word;
         if (!(in >> word)) continue;
@@ -60,16 +87,16 @@
         if (word == ".table") {
             int number, xlen, ylen, linbits;
             if (!(in >> number >> xlen >> ylen >> linbits) || number < 0 || number > 33)
-                return fail(path, "bad table line: " + line);
+                return file.failHere("bad table line: " + line);
             current = &tables[number];
             current->number = number;
             current->linbits = linbits;
             continue;
         }
-        if (!current) return fail(path, "data before the first table");
+        if (!current) return file.failHere("data before the first table");
         // Only the number of the other table is stored here; its codes are not copied.
         if (word == ".reference" || word == ".referenz") {
-            if (!(in >> current->reference)) return fail(path, "bad reference: " + line);
+            if (!(in >> current->reference)) return file.failHere("bad reference: " + line);
             continue;
         }
         HuffmanCode code{};
@@ -84,9 +111,9 @@
         // The stated length must agree with the digits that follow, and the limit of 24 keeps the
         // code within its 32-bit field.
         if (!ok || static_cast<int>(bits.size()) != code.length || code.length > 24)
-            return fail(path, "bad code line: " + line);
+            return file.failHere("bad code line: " + line);
         for (char c : bits) {
-            if (c != '0' && c != '1') return fail(path, "bad code bits: " + line);
+            if (c != '0' && c != '1') return file.failHere("bad code bits: " + line);
             // Shifts in one digit at a time from the left, so 101 grows as 1, 2, 5.
             code.bits = code.bits << 1 | static_cast<uint32_t>(c - '0');
         }
@@ -94,19 +121,19 @@
     }
     // An entry that no .table line touched still has the number -1.
     for (int t = 0; t < 34; ++t) {
-        if (tables[t].number != t) return fail(path, "table " + std::to_string(t) + " missing");
+        if (tables[t].number != t) return file.fail("table " + std::to_string(t) + " missing");
     }
     return true;
 }
 
 bool readBandTables(const std::string& path, BandTables& bands) {
-    std::ifstream file(path);
-    if (!file) return fail(path, "cannot open");
-    int longRows = 0, shortRows = 0, partitionRows = 0;
+    TableFile file(path);
+    if (!file.isOpen()) return file.fail("cannot open");
+    // One flag per row, since a mere count would let a repeated row stand in for a missing one.
+    std::array<bool, 6> longSeen{}, shortSeen{}, partitionSeen{};
     bool slen1 = false, slen2 = false, pretab = false;
     std::string line;
-    while (std::getline(file, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    while (file.next(line)) {
         std::istringstream in(line);
         std::string word;
         in >> word;
@@ -118,51 +145,62 @@
             // index.
             bool ok = row >= 0 && (word == "long" ? readNumbers(in, bands.longStart[row])
                                                   : readNumbers(in, bands.shortStart[row]));
-            if (!ok) return fail(path, "bad band line: " + line);
-            (word == "long" ? longRows : shortRows) += 1;
+            if (!ok) return file.failHere("bad band line: " + line);
+            bool& seen = word == "long" ? longSeen[row] : shortSeen[row];
+            if (seen) return file.failHere("repeated band line: " + line);
+            seen = true;
         } else if (word == "slen1" || word == "slen2") {
             if (!readNumbers(in, word == "slen1" ? bands.slen1 : bands.slen2))
-                return fail(path, "bad slen line: " + line);
+                return file.failHere("bad slen line: " + line);
             (word == "slen1" ? slen1 : slen2) = true;
         } else if (word == "nsfb") {
             int row;
             // The range is tested before the row is used as an index, so the order of these
             // conditions matters.
             if (!(in >> row) || row < 0 || row > 5 || !readNumbers(in, bands.partitions[row]))
-                return fail(path, "bad nsfb line: " + line);
-            ++partitionRows;
+                return file.failHere("bad nsfb line: " + line);
+            if (partitionSeen[row]) return file.failHere("repeated nsfb line: " + line);
+            partitionSeen[row] = true;
         } else if (word == "pretab") {
-            if (!readNumbers(in, bands.pretab)) return fail(path, "bad pretab line");
+            if (!readNumbers(in, bands.pretab)) return file.failHere("bad pretab line");
             pretab = true;
         } else {
-            return fail(path, "unknown line: " + line);
-        }
-    }
-    if (longRows != 6 || shortRows != 6 || partitionRows != 6 || !slen1 || !slen2 || !pretab)
-        return fail(path, "incomplete");
+            return file.failHere("unknown line: " + line);
+        }
+    }
+    // Names each missing part the way its line would begin, with ", " in front of every one.
+    std::string missing;
+    for (size_t row = 0; row < kRates.size(); ++row) {
+        if (!longSeen[row]) missing += ", long " + std::to_string(kRates[row]);
+        if (!shortSeen[row]) missing += ", short " + std::to_string(kRates[row]);
+        if (!partitionSeen[row]) missing += ", nsfb " + std::to_string(row);
+    }
+    if (!slen1) missing += ", slen1";
+    if (!slen2) missing += ", slen2";
+    if (!pretab) missing += ", pretab";
+    if (!missing.empty()) return file.fail("incomplete, missing " + missing.substr(2));
     return true;
 }
 
 bool readSynthesisWindow(const std::string& path, std::array<int32_t, 512>& window) {
-    std::ifstream file(path);
-    if (!file) return fail(path, "cannot open");
+    TableFile file(path);
+    if (!file.isOpen()) return file.fail("cannot open");
     // Tells a coefficient that was not read from one whose value really is 0.
     std::array<bool, 512> seen{};
     std::string line;
-    while (std::getline(file, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    while (file.next(line)) {
         std::istringstream in(line);
         int index;
         // Read only to get past its column; the integer units are what is stored.
         double value;
         int64_t units;
         if (!(in >> index >> value >> units) || index < 0 || index > 511)
-            return fail(path, "bad line: " + line);
+            return file.failHere("bad line: " + line);
         window[index] = static_cast<int32_t>(units);
         seen[index] = true;
     }
-    for (bool s : seen) {
-        if (!s) return fail(path, "coefficients missing");
-    }
-    return true;
-}
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i]) return file.fail("coefficient " + std::to_string(i) + " missing");
+    }
+    return true;
+}
